A QR block does not always carry the text it claims to. If the text contains a NUL character, the symbol holds only what comes before it, while the block's text still shows the whole string, so a scan silently returns something else. A text that mixes long runs of digits or capitals with other characters is also refused as too long, although a QR code at level M could hold it. The symbol should carry the full text in both cases, and a text too long for any level M symbol should still give no block. Symbols that are right today must not change.

`qrBlock` builds its symbol by copying the `string_view` into a temporary `std::string` and passing `c_str()` to `qrcodegen::QrCode::encodeText`. That function takes a C string, so it stops at the first NUL. The next lines then set `b.text` from the full view. The block therefore ends up with two fields that can disagree: the text it reports and the text its modules encode.

Take the three characters A, NUL, B. Under the present lines the library sees only "A" and makes a valid symbol for it, while `b.text` has length 3. Nothing fails, and a scanner simply reads "A". If the NUL comes first, the library gets an empty string and the symbol carries no text at all, even though `text.empty()` is false. This input is reachable, because the club API passes a text from a request body to `qrBlock`, and a JSON string may contain an escaped NUL.

The second problem comes from the same call. `encodeText` chooses one mode for the whole string: digits if everything is a digit, the 45-character capital set if everything belongs to it, and bytes otherwise. A single small letter therefore makes every digit cost 8 bits instead of a third of 10. The header promises nothing only when the text is empty or too long for a QR code, but today the answer is also nothing when the text is too long for one mode.

For example, "id" followed by 4000 digits is 4002 bytes. In byte mode the characters alone need 32016 bits, while version 40 at level M holds 18672 data bits, so the library throws `data_too_long` and the caller gets nothing. Split into a byte segment for "id" and a numeric segment for the digits, the same text needs 36 bits plus 13352 bits, headers included. That is 13388 bits, which fits comfortably.

Both faults have one cause: the whole text goes through a function that sees a C string and picks a single mode. The library also offers `QrCode::encodeSegments`, which takes a list of segments, and `QrSegment::makeBytes`, which takes a vector and so has an explicit length. If I build the segments myself, NUL becomes an ordinary byte and modes can change inside the text.

I do not want to send every text down that path. A better split could choose a smaller symbol for texts that already work, and that would change the modules on labels and cards for no reason. So `qrCodeOf` still calls `encodeText` first when the text has no NUL, and it turns to segments only when that call throws `data_too_long`. A text with a NUL skips the first attempt, because a successful answer there would be the wrong one.

A smaller remedy would be to use `encodeBinary` for texts with a NUL and leave the rest alone. That cures the truncation, but it keeps the one-mode limit and would even impose it on a NUL text made mostly of digits. Refusing texts with a NUL would be simpler still, but a QR code can carry that byte, so a refusal would contradict the promise in the header.

The split has to weigh headers, since each segment starts with a mode and a length field. In versions 27 to 40 those fields take 18 bits for digits, 17 for capitals and 20 for bytes. Cutting out every digit run would therefore make some texts longer. A fixed threshold on run length also goes wrong, because the right threshold depends on the neighbouring modes. Instead, `qrModesFor` tracks the cheapest cost of reaching each character in each of the three modes, and then walks back through the recorded choices.

Costs are counted in sixths of a bit, because a digit costs 20 sixths, a capital 33 and a byte 48, all whole numbers. When a segment closes, the total is rounded up to a full bit, which matches the format: one leftover digit takes 4 bits, two take 7, and one leftover capital takes 6. For A, NUL, B the single byte segment costs 44 bits in this count. Putting only the "A" in capitals and the rest in bytes costs 59, so the text stays in one segment.

The header widths are those of the large versions, because the splitting matters most for texts that one mode cannot fit into version 40. A NUL text may be short and land in a small version, where the real fields are narrower. The split may then not be the shortest possible, but it is still valid, and `encodeSegments` works out the real field widths when it picks a version. I accept that rather than repeat the search for each group of versions.

Non-ASCII text needs a moment's care, since a segment boundary should not fall inside a UTF-8 sequence. It cannot, because the bytes of such a sequence belong to neither the digits nor the capitals, and so the sequence stays within one byte segment. NUL is not in either of those sets, so the numeric and alphanumeric runs that still go through `c_str()` cannot be cut short.

The search keeps one small array per character, so I want a bound before it starts. Digits are the densest mode, and version 40 at level M holds 5596 of them, so a longer text cannot fit in any mix. `qrBlock` can return nothing for those immediately. For texts without a NUL this is the answer they already get. A longer text with an early NUL, which today yields a symbol of its first part, now gives nothing, and that is the honest result.

If the segmented text is still too long, `encodeSegments` throws `data_too_long`, and the existing catch in `qrBlock` turns it into `std::nullopt`. The inner catch in `qrCodeOf` handles that one exception type alone, so any other exception still passes through. The correction level stays at `MEDIUM` in both calls, with the library still free to raise it inside the chosen version.

A test should check that A, NUL, B gives modules different from those of "A", and that `text` keeps its length of 3. It should also check that "id" plus 4000 digits yields a block, while 5597 digits yields none. The existing expectation that 3000 letters x give nothing still holds, because small letters fit only in byte mode and no split can shorten them. To pin the stability of ordinary texts, a test can compare the modules for a short plain string with a direct `encodeText` result.

@@ -9,7 +9,11 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace veldo::sales {
 
@@ -34,6 +38,30 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
 
+// The three ways a QR symbol packs characters. Each change of mode opens a segment with a header
+// of its own, so a short run is cheaper left in the mode around it.
+struct QrMode {
+  std::string_view chars;  // what the mode carries; unused for bytes, which carry everything
+  int sixths;              // cost of a character in sixths of a bit: ten bits hold three digits
+  int header;              // bits of the mode and length fields in versions 27 to 40
+};
+constexpr std::size_t kQrDigits = 0;
+constexpr std::size_t kQrCapitals = 1;
+constexpr std::size_t kQrBytes = 2;
+constexpr std::array<QrMode, 3> kQrModes = {{
+    {"0123456789", 20, 18},
+    {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 33, 17},
+    {{}, 48, 20},
+}};
+
+// Digits are the densest mode, and version 40 at level M holds this many of them, so a longer
+// text fits in no mix of modes.
+constexpr std::size_t kQrMaxChars = 5596;
+
+bool qrModeTakes(std::size_t mode, char c) {
+  return mode == kQrBytes || kQrModes[mode].chars.find(c) != std::string_view::npos;
+}
+
 // Null means the character has no pattern; small letters are not turned into capitals. code39Block
 // looks up a text's characters only after code39Accepts has passed them, so appendCode39 gets no
 // null.
@@ -52,6 +80,59 @@
   }
 }
 
+// The mode of each character in the cheapest split of the text, headers included.
+std::vector<std::size_t> qrModesFor(std::string_view text) {
+  constexpr int kNever = std::numeric_limits<int>::max() / 2;
+  // cost[m] is the least cost so far with the last character in mode m, and from[i][m] is the
+  // mode of character i - 1 on the way to it.
+  std::array<int, 3> cost{};
+  for (std::size_t m = 0; m < cost.size(); ++m) cost[m] = kQrModes[m].header * 6;
+  std::vector<std::array<std::size_t, 3>> from(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::array<int, 3> next{};
+    next.fill(kNever);
+    for (std::size_t m = 0; m < next.size(); ++m) {
+      if (!qrModeTakes(m, text[i])) continue;
+      for (std::size_t p = 0; p < cost.size(); ++p) {
+        int total = cost[p];
+        // A closed segment takes whole bits: one digit over costs 4, not 3 1/3.
+        if (p != m) total = (total + 5) / 6 * 6 + kQrModes[m].header * 6;
+        total += kQrModes[m].sixths;
+        if (total < next[m]) {
+          next[m] = total;
+          from[i][m] = p;
+        }
+      }
+    }
+    cost = next;
+  }
+  std::vector<std::size_t> modes(text.size());
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = from[i][mode];
+  }
+  return modes;
+}
+
+// One segment for each run of characters in the same mode. Only byte runs can hold a NUL, and
+// those are passed with their length.
+std::vector<qrcodegen::QrSegment> qrSegments(std::string_view text) {
+  const auto modes = qrModesFor(text);
+  std::vector<qrcodegen::QrSegment> out;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && modes[end] == modes[begin]) ++end;
+    const std::string run(text.substr(begin, end - begin));
+    if (modes[begin] == kQrDigits)
+      out.push_back(qrcodegen::QrSegment::makeNumeric(run.c_str()));
+    else if (modes[begin] == kQrCapitals)
+      out.push_back(qrcodegen::QrSegment::makeAlphanumeric(run.c_str()));
+    else
+      out.push_back(qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end())));
+  }
+  return out;
+}
+
 JsonArray textArray(const std::vector<std::string>& cells) {
   JsonArray out;
   for (const auto& c : cells) out.emplace_back(c);
@@ -62,6 +143,21 @@
   JsonArray out;
   for (const auto& r : rows) out.emplace_back(textArray(r));
   return out;
+}
+
+// The symbol of the whole text; throws data_too_long when no mix of modes fits. MEDIUM is a
+// minimum: the library takes the smallest symbol that fits and may raise the correction level
+// within it.
+qrcodegen::QrCode qrCodeOf(std::string_view text) {
+  // encodeText wants a terminated C string and would stop at a NUL inside the text.
+  if (text.find('\0') == std::string_view::npos) {
+    try {
+      return qrcodegen::QrCode::encodeText(std::string(text).c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    } catch (const qrcodegen::data_too_long&) {
+      // It packs the whole text in one mode; a mix of modes may still fit.
+    }
+  }
+  return qrcodegen::QrCode::encodeSegments(qrSegments(text), qrcodegen::QrCode::Ecc::MEDIUM);
 }
 
 // std::visit needs an overload for each alternative of Block, so a new block type does not compile
@@ -127,12 +223,9 @@
 }
 
 std::optional<QrBlock> qrBlock(std::string_view text, double px) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.size() > kQrMaxChars) return std::nullopt;
   try {
-    // encodeText wants a terminated C string, which a string_view need not be, hence the
-    // temporary. MEDIUM is a minimum: the library takes the smallest symbol that fits and may
-    // raise the correction level within it.
-    auto code = qrcodegen::QrCode::encodeText(std::string(text).c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    auto code = qrCodeOf(text);
     QrBlock b;
     b.text = std::string(text);
     b.size = code.getSize();
@@ -144,7 +237,8 @@
       for (int x = 0; x < b.size; ++x) b.modules[static_cast<std::size_t>(y) * b.size + x] = code.getModule(x, y);
     return b;
   } catch (const qrcodegen::data_too_long&) {
-    // Too much text is an ordinary answer for the caller; other exceptions pass through.
+    // Too much text for any mix of modes is an ordinary answer for the caller; other exceptions
+    // pass through.
     return std::nullopt;
   }
 }
